The registry file tests for the About dialog use bare entries in one spelling. Administrators edit that file by hand, so also cover comments, names in another case, and a file that names both the program and its folder, where the program must win.

The rows of registryFileNamesTheProgram_data feed real file text through the dialog, but the text is always tidy. The PATH and folder rows hold one section each, the key path is spelled exactly as the program asks for it, and no line carries a comment. SystemRegistry promises more than that: key paths and value names match regardless of case, and a semicolon or hash sign starts a comment at the start of a line or after a blank. If any of this broke, the dialog would stop finding a correctly configured program, and these rows would not notice.

I add rows to the existing table because its columns, the file text and the expected starts, already say all that is needed. Calling SystemRegistry::parse directly would check the parsing alone, whereas here the point is that the right program gets started. The comment above the table also needs a sentence about the hand-edited forms, since it describes what the rows contain.

Take a PATH line with the value /usr/bin/hardinfo, three blanks and a comment after a semicolon. The new row expects exactly /usr/bin/hardinfo to be started, so a parser that kept the comment or the blanks would fail it. A lower-case section with path=/usr/bin/hardinfo must give the same start, and an upper-case location section with msinfo=/opt/sys must give /opt/sys followed by frmAbout::sysInfoProgram. None of the present rows has such input, so today these results are simply unchecked.

For the file with both entries I put the folder section first. The expected list holds only /usr/bin/hardinfo, so the row fails if the order of sections decides the result or if both programs are started. The comment rows cover both comment characters, after a value and on a line of their own. I leave malformed lines out, because what the dialog says about ignored lines is a separate question and still has to be checked.

@@ -322,6 +322,8 @@
 
     // Rows are registry file contents, one section per key with name=value lines; "dword:1" stores
     // a number, which must start nothing, and an empty row writes no file.
+    // An administrator edits the file by hand, so comments, the case of names and the order of the
+    // sections must make no difference.
     void registryFileNamesTheProgram_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -331,6 +333,21 @@
                               << QStringList{"/usr/bin/hardinfo"};
         QTest::newRow("folder") << QByteArray("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/opt/sys\n")
                                 << QStringList{QStringLiteral("/opt/sys") + frmAbout::sysInfoProgram};
+        QTest::newRow("comment after PATH") << QByteArray("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                                          "PATH=/usr/bin/hardinfo   ; the program itself\n")
+                                            << QStringList{"/usr/bin/hardinfo"};
+        QTest::newRow("comment lines around the folder")
+            << QByteArray("# where it is\n[SOFTWARE\\Microsoft\\Shared Tools Location]\n; a folder\nMSINFO=/opt/sys # here\n")
+            << QStringList{QStringLiteral("/opt/sys") + frmAbout::sysInfoProgram};
+        QTest::newRow("PATH in lower case") << QByteArray("[software\\microsoft\\shared tools\\msinfo]\npath=/usr/bin/hardinfo\n")
+                                            << QStringList{"/usr/bin/hardinfo"};
+        QTest::newRow("folder in other case") << QByteArray("[SOFTWARE\\MICROSOFT\\SHARED TOOLS LOCATION]\nmsinfo=/opt/sys\n")
+                                              << QStringList{QStringLiteral("/opt/sys") + frmAbout::sysInfoProgram};
+        // The folder stands first in the file and holds the program, yet PATH alone is started.
+        QTest::newRow("PATH wins over the folder")
+            << QByteArray("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/opt/sys\n"
+                          "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/usr/bin/hardinfo\n")
+            << QStringList{"/usr/bin/hardinfo"};
         QTest::newRow("PATH as a number") << QByteArray("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=dword:1\n")
                                           << QStringList{};
     }
